A block's title and link are taken from the first word spelled TITLE or LINK anywhere in the block, so a taxon or tree with such a name supplies a false title or link. A linked name in quotes is also reduced to its opening quote, and further pairs of a LINK command are lost.

Read both only where a command starts, and keep every leading Name = Value pair, quoted names whole. An unclosed quote in a link value should fail as it does for TITLE. A command without a usable value should set nothing. The block description should show both values uncut.

Parse looks for the title with FindToken("TITLE", i) and for the link with FindToken("LINK", i). Both calls ask whether the word occurs in the filtered list, not whether it stands where a command begins. The words of a block include taxon labels, tree names and row names, and any of those may be spelled Title or Link. Since the tokenizer upper-cases keywords when case is ignored, the spelling in the file offers no protection either.

Take the block BEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS Link Title Homo; END; as the first example. The search for TITLE hits the second taxon, and the token after it becomes the title, so Title is "Homo". The search for LINK hits the first taxon, and the three tokens after it are joined, so Link is "TitleHomo;". The block has neither command, and both values should stay empty.

The second fault is in how the link is read once it is found. The present lines always join exactly three tokens after LINK. That suits LINK TAXA = Names, which gives "TAXA=Names". In LINK TAXA = 'My Names'; the third token is only the opening quote, so Link becomes "TAXA='" and the name is gone. TITLE already handles a quoted name through FindClosingQuote and JoinQuotedLabel, so the two commands treat the same notation differently.

The fixed count of three also drops everything after the first pair. A block that links to both a taxa block and a characters block in one LINK command keeps only the first of them, and nothing tells the user that the second was ignored.

The obvious first idea is to make FindNextTokenText itself accept a word only at the start of a command. I decide against that. The block kinds use the same searches for words such as FORMAT, TAXLABELS and TRANSLATE, and also for the semicolon, which is never the first word of a proper command. A stricter search would change results for all of them, including blocks with a forgotten semicolon that are probably accepted today. The searches therefore keep their behaviour, and I only state in the comment that they find a word wherever it stands.

Instead, Parse walks the block command by command. CommandAt takes the index of a command's first word and uses FindNextTokenText to find the semicolon that ends it. The next command begins one token later. Only the first word of each command is compared with "TITLE" and "LINK", so a label can no longer be mistaken for either. This relies on the search passing over quoted labels, so that a semicolon inside a quoted name does not end a command early; that has to be checked in the search's body.

The boundaries of the walk need care. The first call passes index 0, so the search starts from -1, which covers the whole list. If a command has no semicolon, its End is the token count, the next Word lies past the list, and the loop condition ends the walk. An empty filtered list gives Word 0 and a count of 0, so the body does not run. The walk also stops once both values are read, and it goes through the list once where the present code runs two separate searches.

Reading a name is the same job for both commands, so ReadLabel does it for both. An unquoted name is a single token and yields its OriginalText. A quoted name goes through FindClosingQuote and JoinQuotedLabel and keeps its quotes, as titles do now. If no closing quote exists, the message is still "failed to parse TITLE command" for a title, and the link gets the matching text with LINK. A file whose link value has an open quote therefore now raises an error where it used to store a lone quote. I think that is right, because the stored value was useless and the same mistake in a title already raises.

For the link, IsPairAt requires a plain word, an equals sign and something that can start a name, all before the end of the command. Pairs are written without blanks around the equals sign, and one blank separates two pairs. LINK TAXA = Names therefore still gives "TAXA=Names". LINK TAXA = 'My Names'; gives "TAXA='My Names'", and adding CHARACTERS = Data before the semicolon gives "TAXA='My Names' CHARACTERS=Data". Reading stops at the first place that is not a pair, so a comma after the first pair leaves the same result as today.

Commands without a usable value deserve a decision of their own. TITLE; currently stores the semicolon as the title, and LINK TAXA Names; stores "TAXANames;". StartsLabel rejects semicolons, equals signs, commas, double quotes and the other delimiters, so such commands now yield an empty string. Parse assigns Title and Link only from non-empty results, so a value given beforehand through SetTitle or SetLink survives, just as it does now when the command is absent. A later proper TITLE or LINK command in the same block is still considered.

One more consequence follows from going by commands. If the semicolon after BEGIN TAXA is missing, a TITLE that follows directly belongs to the BEGIN command and is not read. Such a block is malformed at its opening in any case, and guessing where the missing semicolon belongs would bring back the word search I want to leave. I accept that difference.

Describe has to follow as well. It formats both values into a buffer of 512 characters, and the padded name with " = " takes 43 of them, so a value is cut after 468. With several quoted names a link can reach that more easily, and a cut can also fall inside a UTF-8 letter. DescribeLine pads the name to the same 40 characters and appends the value whole, so shorter values produce the same lines as before.

StartsLabel and the readers work on the token's Kind and not on its spelling. This matters because a title or linked name may itself be a keyword: TITLE Characters; must still give "Characters", taken from OriginalText. Everything new stays in unnamed namespaces and uses only the public services of TNexusBlock, so the class interface does not change.

Tests should pin down the TAXLABELS Link Title Homo block with an empty Title and Link, and a tree named title, which must not supply "=" as the title. They should cover the plain link, the quoted link, two pairs in one command, and a quoted title containing a semicolon. An open quote in a link value should raise the LINK message with its row and column. Finally, TITLE; should leave a title set beforehand alone, and Describe should show a title of more than 468 characters in full.

@@ -1,9 +1,11 @@
 /*
  * Turns the generic tokenizer's tokens into NEXUS tokens and does the work common to every block.
  * NextToken gives each token a kind and normalizes keywords. AddTokens hands the tokens of one
- * block over to it, and Parse filters the comments out and checks the BEGIN and END frame. The
- * searches and label helpers then work by index, by default on the filtered list, so they find
- * nothing useful before FilterComments has run.
+ * block over to it, and Parse filters the comments out, reads the TITLE and LINK commands and
+ * checks the BEGIN and END frame. The searches and label helpers then work by index, by default on
+ * the filtered list, so they find nothing useful before FilterComments has run. The searches find
+ * a word wherever it stands; TITLE and LINK are read only where a command starts, because a taxon
+ * or a tree may carry either name.
  */
 #include "fileio/nexus/MNexusTokens.h"
 
@@ -31,6 +33,31 @@
     {"MISSING", nkMissing}, {"GAP", nkGap}, {"NCHAR", nkNchar}, {"MATRIX", nkMatrix},
     {"TRANSLATE", nkTranslate}, {"TREE", nkTree}, {"TREES", nkTrees}, {"TAXLABEL", nkTaxLabel}};
 
+
+// Whether a token can be the first of a name: a word or a number, even one that is also a keyword,
+// or the quote that opens a quoted label.
+bool StartsLabel(const TNexusToken& token) {
+  switch (token.Kind) {
+    case nkSemicolon:
+    case nkEquals:
+    case nkComma:
+    case nkDoubleQuote:
+    case nkCommentBegin:
+    case nkCommentEnd:
+    case nkOtherDelimiter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One line of a block's description, with the name padded to 40 characters. The value is appended
+// whole, since a link of several quoted names can be long.
+std::string DescribeLine(const std::string& name, const std::string& value) {
+  std::string line = name;
+  if (line.size() < 40) line.append(40 - line.size(), ' ');
+  return line + " = " + value;
+}
 
 // The same characters have classes of their own in the matrix scan's byte table. The two must
 // change together, or a matrix read directly would split into other words than its tokens do.
@@ -185,7 +212,9 @@
 }
 
 // The search begins after Start, so -1 covers the whole list and passing the last hit finds the
-// next one. The comparison is exact and relies on the tokenizer's upper-casing of keywords.
+// next one. The comparison is exact and relies on the tokenizer's upper-casing of keywords. A word
+// is found wherever it stands, so a taxon called Title is a hit for "TITLE" too; Parse therefore
+// goes from command to command when it reads TITLE and LINK.
 int TNexusBlock::FindNextTokenText(int start, const std::string& text, bool filtered) const {
   const auto& l = List(filtered);
   for (size_t i = static_cast<size_t>(start + 1); i < l.size(); ++i) {
@@ -289,6 +318,70 @@
   }
 }
 
+namespace {
+
+// One command of a block by its place in the filtered list: the index of its first word and the
+// index of the ';' that ends it, or the length of the list when that ';' is missing.
+struct TCommandPlace {
+  int Word;
+  int End;
+};
+
+// The command whose first word is at Word. The search passes over quoted labels, so a ';' inside
+// one does not end the command. A Word past the list gives a command past the list.
+TCommandPlace CommandAt(const TNexusBlock& block, int word) {
+  const int semi = block.FindNextTokenText(word - 1, ";");
+  return {word, semi < 0 ? block.TokenCount() : semi};
+}
+
+// The label that starts at Index, as written in the file; a quoted one keeps its quotes. Index is
+// moved to the token after the label. CommandName goes into the message about a quote that is
+// never closed; one closed on another line is reported by JoinQuotedLabel.
+std::string ReadLabel(TNexusBlock& block, int& index, const std::string& commandName) {
+  const TNexusToken& first = block.GetToken(index);
+  if (first.Kind != nkSingleQuote) {
+    ++index;
+    return first.OriginalText;
+  }
+  const int close = block.FindClosingQuote(index);
+  if (close < 0) block.RaiseError(first, "failed to parse " + commandName + " command");
+  std::string label = block.JoinQuotedLabel(index, close);
+  index = close + 1;
+  return label;
+}
+
+// The name given by a TITLE command, empty when no name follows the word.
+std::string ReadTitle(TNexusBlock& block, const TCommandPlace& command) {
+  int i = command.Word + 1;
+  if (i >= command.End || !StartsLabel(block.GetToken(i))) return {};
+  return ReadLabel(block, i, "TITLE");
+}
+
+// Whether a plain word, '=' and the start of a name stand at Index, all of them before End.
+bool IsPairAt(const TNexusBlock& block, int index, int end) {
+  if (index + 2 >= end) return false;
+  const TNexusToken& name = block.GetToken(index);
+  return StartsLabel(name) && name.Kind != nkSingleQuote &&
+         block.GetToken(index + 1).Kind == nkEquals && StartsLabel(block.GetToken(index + 2));
+}
+
+// The pairs of a LINK command, without blanks around the '=' and with one blank between two pairs:
+// LINK TAXA = Names CHARACTERS = 'My data' gives "TAXA=Names CHARACTERS='My data'". Reading stops
+// where no further pair follows, so the result is empty for a command without any.
+std::string ReadLink(TNexusBlock& block, const TCommandPlace& command) {
+  std::string link;
+  int i = command.Word + 1;
+  while (IsPairAt(block, i, command.End)) {
+    if (!link.empty()) link += ' ';
+    link += block.GetToken(i).OriginalText + "=";
+    i += 2;
+    link += ReadLabel(block, i, "LINK");
+  }
+  return link;
+}
+
+}  // namespace
+
 bool TNexusBlock::Parse() {
   if (FAll.size() < 6) {
     Message = "Nexus blocks require at least 8 tokens";
@@ -297,20 +390,21 @@
   // Must come before the searches and checks below, which all read the filtered list. It throws on
   // a stray "]" instead of leaving a Message.
   FilterComments();
-  int i;
-  if (FindToken("TITLE", i) && i + 1 < TokenCount()) {
-    if (GetToken(i + 1).Kind == nkSingleQuote) {
-      const int close = FindClosingQuote(i + 1);
-      if (close < 0) RaiseError(GetToken(i + 1), "failed to parse TITLE command");
-      Title = JoinQuotedLabel(i + 1, close);
-    } else {
-      Title = GetToken(i + 1).OriginalText;
-    }
-  }
-  // The three tokens after LINK are joined without blanks, so LINK TAXA = Names gives
-  // "TAXA=Names".
-  if (FindToken("LINK", i) && i + 3 < TokenCount())
-    Link = GetToken(i + 1).OriginalText + GetToken(i + 2).OriginalText + GetToken(i + 3).OriginalText;
+  // Only the first word of each command is looked at, so labels called Title or Link do not count.
+  // The first command of each name that gives a value wins.
+  std::string title;
+  std::string link;
+  for (TCommandPlace c = CommandAt(*this, 0); c.Word < TokenCount() && (title.empty() || link.empty());
+       c = CommandAt(*this, c.End + 1)) {
+    const std::string& word = GetToken(c.Word).Text;
+    if (word == "TITLE" && title.empty())
+      title = ReadTitle(*this, c);
+    else if (word == "LINK" && link.empty())
+      link = ReadLink(*this, c);
+  }
+  // Without a value from the block, what SetTitle or SetLink gave stays.
+  if (!title.empty()) Title = title;
+  if (!link.empty()) Link = link;
   TStringList lines;
   if (FFiltered.empty() || FFiltered.front()->Kind != nkBlockBegin) lines.push_back("missing block BEGIN command");
   if (FFiltered.empty() || FFiltered.back()->Kind != nkSemicolon) lines.push_back("missing end semicolon");
@@ -340,14 +434,9 @@
 }
 
 TStringList TNexusBlock::Describe() const {
-  char line[512];
   TStringList r{"", "--------- BEGIN NEW BLOCK ----------"};
-  // A title too long for the buffer is cut off in this listing only; Title itself keeps its full
-  // text.
-  std::snprintf(line, sizeof line, "%-40s = %s", "TITLE", Title.c_str());
-  r.push_back(line);
-  std::snprintf(line, sizeof line, "%-40s = %s", "LINK", Link.c_str());
-  r.push_back(line);
+  r.push_back(DescribeLine("TITLE", Title));
+  r.push_back(DescribeLine("LINK", Link));
   return r;
 }
 
